The audit log test for file mode and rotation clears the process umask, but a failed first append leaves it cleared for later tests in the same process. The file created after the rotation is made under the caller's umask, so a strict umask can hide a wrong mode there. The umask should always be restored, and both creations should be checked with nothing masked.

The test calls `::umask(0)`, builds the `AuditLog`, appends the "first" line inside an `ASSERT_TRUE`, and only then calls `::umask(old_mask)`. A fatal gtest assertion returns from the test body, so when that append fails the restoring call is skipped. The umask belongs to the whole process, which means that later tests in the same run then create their files with nothing masked. One failure therefore changes the conditions for tests that have nothing to do with it.

The second problem is in the same test. After the rotation, `audit.reopen()` makes the "third" append create a new file, and the comment there says that it must get the same mode as the first. By then the old umask is back, so this file is created under whatever mask the caller happens to have. The first creation proves that the mode comes from the log's own code, but the second one does not.

Suppose the log asked for 0666 when it opens the path again, and the caller's umask is 0077. Under the present lines the new file ends up as 0600, which looks correct. With the umask cleared the same file would be 0666, and a check for 0600 would catch it. With a umask of 0022 the file would be 0644 today, so the mistake would show on one machine and stay hidden on another. For the early return, take a starting umask of 0022 and a failing first append: today the process goes on with 0, whereas afterwards it goes back to 0022.

I want the restore to happen in a destructor, because a destructor also runs when an `ASSERT_TRUE` returns early. Moving the `::umask(old_mask)` call above the assertion would need the append's result in a local variable, and the rotation would need a second clear-and-restore pair with the same care. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the test, since the steps after it need the file. A small class, `ClearedUmask`, with one object that lives until the end of the test, covers both creations and every way out of the body. It is not copyable, because a copy would restore the mask a second time.

The mask now stays cleared for longer than one append, but only within this test. The object is declared after the temporary directory, so that directory is already made when the mask changes, and the old mask is back before the directory is removed. The existing comment says that the umask is cleared just around the append, so it has to change too. No assertion is dropped or loosened. The test should still pass with the log as it stands, because `audit.h` states that the file is created with mode 0600, and the reopened path probably goes through the same open call as the first one.

@@ -43,6 +43,20 @@
 
  private:
   std::string path_;
+};
+
+// Clears the umask while the object lives, so that a new file gets exactly the mode its creator
+// asked for. The umask belongs to the whole process. The destructor puts the old one back even when
+// a failed ASSERT returns from the test body, so the tests that follow never run with it cleared.
+class ClearedUmask {
+ public:
+  ClearedUmask() : old_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(old_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 // A file that can't be opened reads as an empty string. linesOf() then gives no lines, and a
@@ -131,14 +145,13 @@
 TEST(AuditLog, FileIsOwnerOnlyAppendedAndReopenedAfterRotation) {
   TempDir dir;
   const std::string path = dir.file("audit.log");
-  // The umask belongs to the whole process, so it is cleared just around the append that creates
-  // the file and then put back. With nothing masked, the 0600 found below has to come from the
+  // Cleared until the end of the test, because the log creates a file twice: on the first line and
+  // again after the rotation. With nothing masked, the 0600 found each time has to come from the
   // log's own code.
-  const mode_t old_mask = ::umask(0);  // the mode must not rely on the umask
+  const ClearedUmask cleared;  // the mode must not rely on the umask
   AuditLog audit(path);
   EXPECT_FALSE(fs::exists(path));  // opened on the first line, not before
   ASSERT_TRUE(audit.append({.actor = "admin", .action = "first"}));
-  ::umask(old_mask);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask 0777 keeps the permission bits and drops the file type that st_mode also carries.
@@ -151,7 +164,8 @@
   // this line lands in audit.log.1.
   ASSERT_TRUE(audit.append({.actor = "admin", .action = "second"}));
   // From here the log goes by the path again. The rename left that name free, so the third line
-  // creates a new file, which must get the same mode as the first.
+  // creates a new file, which must get the same mode as the first. The umask is still cleared here,
+  // so a wider mode asked for on this path can't be masked down to 0600.
   audit.reopen();
   ASSERT_TRUE(audit.append({.actor = "admin", .action = "third"}));
 
